holdExclusively lets the caller go on with a regular file that another program has locked through fcntl or lockf, because it only notices flock holders. Programs that use fcntl locks cannot see our hold either. In addition, a lock request interrupted by a signal counts as success, although no hold was taken. On systems whose fcntl locks can belong to the open file, as flock's do, both kinds should be respected and taken, without waiting. An interrupted request should be repeated. File systems without lock support, devices and FIFOs should still let the caller go on. Otherwise two programs can write one file at once.

holdExclusively makes a single attempt: for a regular file it calls flock with LOCK_EX | LOCK_NB and returns true when that succeeds. When flock fails, the result is errno != EWOULDBLOCK, so every other error means "go on". That rule is right for a file system that cannot lock at all, but it depends on flock seeing every competitor and on every other error being permanent. Neither assumption holds.

The first assumption fails on Linux, where flock locks and fcntl record locks on a local file are independent of each other. Suppose another program has a write lock on the whole file through fcntl or lockf. Our flock call returns 0, holdExclusively returns true, and the caller continues with a file that is in use. The blindness is mutual, because a program that asks through fcntl learns nothing of our flock. The header promises that other programs see the hold as a whole-file lock of either kind, so the implementation falls short of its own contract.

The second assumption fails for EINTR. If flock returns -1 with errno set to EINTR, the expression errno != EWOULDBLOCK is true, and the caller is told to go on although it holds nothing. LOCK_NB makes this unlikely on a local disk, but a network or user-space file system may have to wait for a reply even then. openTextFile and emptyFile already repeat their calls after EINTR with a loop each, so the lock request is the odd one out.

For the fcntl side, the classic F_SETLK is the obvious candidate, but it does not suit this function. Such a lock belongs to the process and disappears as soon as the process closes any descriptor for the same file. The hold is meant to last while the descriptor or a duplicate of it is open, and the output code does keep a separate hold_ descriptor that it closes by itself. F_OFD_SETLK ties the lock to the open file description, which is also how flock behaves, so both halves of the hold live equally long. Merely querying for a foreign lock would not be enough, since others would still not see ours.

Not every system defines F_OFD_SETLK, so the request is compiled only where the macro exists, and elsewhere flock remains the only check. The request covers the whole file: l_start and l_len stay 0, and a length of 0 reaches to the end however far the file grows. A foreign lock on only part of the file, or a shared one, therefore also refuses us. A refusal is reported as EAGAIN or EACCES, and I accept both. Any other error, such as EINVAL from a kernel that lacks the command, lets the caller go on as before.

With both requests in place, the fcntl-locked file gives flock 0, then fcntl -1 with EAGAIN, and the result is false instead of true. In that case I release the flock half with LOCK_UN, so that a refused file is not left half held until its descriptor is closed. When flock gives -1 with EINTR and then 0 on the second try, the result is still true, but now the hold is real. If flock fails because it is unsupported, the fcntl request is still made, since a file system may offer only that kind.

Both lock requests need the EINTR loop, which would make four copies of it in this file. I prefer one small helper that takes the call as a lambda, and I let the open and ftruncate loops use it too. Both calls signal failure with -1, so their results do not change.

A test should use a second process that takes an fcntl write lock on a temporary file and should expect false, then true once that lock is gone. It should also check that the second process is refused an fcntl lock while we hold the file, and that a FIFO still yields true. Some network file systems emulate flock through record locks. Both requests there probably count as the same owner, because they come from one open file, but that still has to be checked on such a mount.

@@ -35,6 +35,32 @@
            ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, event));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Asks for an fcntl lock on the whole file, without waiting. True when someone
+// else's lock stands in the way. The lock belongs to the open file, as flock's
+// does, so closing another descriptor for the same file does not drop it.
+bool recordLockRefused(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock wholeFile {};
+    wholeFile.l_type = F_WRLCK;
+    wholeFile.l_whence = SEEK_SET;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); }) == -1 &&
+           (errno == EAGAIN || errno == EACCES);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 bool isRegularFile(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -67,10 +93,9 @@
 }
 
 int openTextFile(const char* name) {
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([name] {
+        return ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -85,21 +110,27 @@
 
 bool holdExclusively(int fd) {
     // Devices and FIFOs serve any number of writers and are never held.
-    if (!isRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!isRegularFile(fd)) {
         return true;
     }
-    return errno != EWOULDBLOCK;
+    // On Linux flock and fcntl locks do not see each other, so both are taken.
+    // Any error but a refusal means no such locks here, and is let pass.
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == -1 &&
+        errno == EWOULDBLOCK) {
+        return false;
+    }
+    if (recordLockRefused(fd)) {
+        (void)::flock(fd, LOCK_UN);
+        return false;
+    }
+    return true;
 }
 
 bool emptyFile(int fd) {
     if (!isRegularFile(fd)) {
         return true;
     }
-    int result;
-    do {
-        result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 bool isSameFile(int first, int second) {
